The settings fuzz target says it loads the file with no environment and no overrides. After that it checks a single override, and only that the overridden name has the new value. A load that ranked the file above the environment, or an override that disturbed a neighbouring setting, would pass unnoticed. For every input, the target should also check that a fully populated environment beats the file for each setting, that an override beats that environment, and that an override leaves all other settings as they were. The input must remain the plain contents of settings.json.

The header comment states the scope of this target: the file is loaded with no environment and no overrides, and then the listing is checked. The last step puts `store_app_id=fuzz.override` on top and asks only whether `Get("store_app_id")` returns `fuzz.override`. Settings are documented as four layers: built-in defaults, the file, the environment, then the command-line overrides. So the environment layer never supplies a value here, and the override layer is judged by one name alone.

The gap matters because the fuzzer is the place where the file's content is arbitrary, and that is when an ordering mistake would show. Take an input that sets `store_app_id` to `a.b`. Under the present lines the final load must return `fuzz.override` for that name, and nothing more is asked. If `Load` applied the environment before the file, this input would still pass. If the override also reset some other setting, it would pass too. Under the new lines the same input must give `fuzz.environment` for `store_app_id` once the environment is populated, so the first mistake aborts. The second aborts because every other name is compared with its value before the override.

For the environment I answer every variable name with the same text instead of building names such as `REEF_` plus the setting. The exact spelling of the variable is a rule of the settings code, and repeating it here would make the target test my copy of the rule. With an environment that answers everything, the expectation is simple: each entry of `Settings::Catalogue()` must hold `fuzz.environment`, whatever the file says. The cost is that this does not prove which variable feeds which setting. A unit test with named variables is the better place for that.

The override check is needed twice, once over the file and once over the populated environment, so it becomes a helper, `CheckOneOverride`. It takes the settings before and after, plus the overridden name. It first requires that name to hold the override value, which keeps the existing check on `store_app_id`, and then requires every other catalogue entry to be equal on both sides. Testing the name directly, outside the loop, matters: if the name ever left the catalogue, a loop over the catalogue would skip it silently. The two layer values are distinct constants, so a comparison cannot succeed because the wrong layer supplied the same text.

For the second override I do not want `store_app_id` again, yet looping over the whole catalogue would cost one load per setting for each input. Choosing the entry at `size` modulo the catalogue size costs one load and stays deterministic, so a saved crash reproduces. An empty input has size 0 and picks the first entry, while inputs of other lengths reach other entries. The modulo is safe because the catalogue must contain at least `store_app_id` for the override check to hold.

I considered carving the environment values out of the input bytes, which would explore more. That would change the meaning of the input, which is the settings file itself, and any existing corpus entries would turn into different files. Arbitrary override text would also raise questions about how a second equals sign is handled, which the target should not settle by guessing. Fixed values are enough for properties about precedence.

The overrides have to be cleared before the environment load, otherwise `store_app_id` would rightly hold `fuzz.override` and the catalogue-wide check would fail for the wrong reason. Each input now makes two more loads than before, which I accept for a target whose files are small. I also include `<string>` and `<string_view>`, since the new helper and constants use those types directly, and the header comment has to mention the added layers. No new test is needed beyond this, as the target is itself the test.

@@ -1,12 +1,15 @@
 // settings.json in the config folder: the product settings as the game and the tool
-// load them (file, then no environment, then no overrides), then their listing. The
-// input is written to a settings.json of a folder this process owns.
+// load them (file, then no environment, then no overrides), then their listing, then the
+// environment and the overrides laid over the same file. The input is written to a
+// settings.json of a folder this process owns.
 #include <unistd.h>
 
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "persistence/Settings.h"
@@ -25,6 +28,20 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// What the layers above the file give; the two differ, so a check tells them apart.
+constexpr std::string_view kFromEnvironment = "fuzz.environment";
+constexpr std::string_view kFromOverride = "fuzz.override";
+
+// `after` is `before` loaded again with one override, of `name`: that setting holds the
+// override and every other one holds what it held before.
+void CheckOneOverride(const reef::Settings& before, const reef::Settings& after, std::string_view name) {
+    FUZZ_CHECK(after.Get(name) == kFromOverride);
+    for (const reef::SettingInfo& info : reef::Settings::Catalogue()) {
+        if (info.name == name) continue;
+        FUZZ_CHECK(after.Get(info.name) == before.Get(info.name));
+    }
 }
 
 }  // namespace
@@ -54,8 +71,19 @@
                    std::string_view("(not set) [has a built-in default]").find(value) != std::string_view::npos ||
                    std::string(info.name).find(value) != std::string::npos);
     }
-    // The same settings with one override on top: the override wins.
-    sources.overrides = {"store_app_id=fuzz.override"};
-    FUZZ_CHECK(Settings::Load(sources).Get("store_app_id") == "fuzz.override");
+    // The same settings with one override on top: the override wins, the rest stay.
+    sources.overrides = {"store_app_id=" + std::string(kFromOverride)};
+    CheckOneOverride(settings, Settings::Load(sources), "store_app_id");
+    // An environment that answers every name: it wins over whatever the file holds.
+    sources.overrides.clear();
+    sources.getEnv = [](const std::string&) { return std::optional<std::string>(kFromEnvironment); };
+    Settings environment = Settings::Load(sources);
+    for (const SettingInfo& info : Settings::Catalogue())
+        FUZZ_CHECK(environment.Get(info.name) == kFromEnvironment);
+    // One override over that environment; the input's size picks the setting, so inputs
+    // of different sizes reach different ones.
+    const SettingInfo& picked = Settings::Catalogue()[size % Settings::Catalogue().size()];
+    sources.overrides = {std::string(picked.name) + "=" + std::string(kFromOverride)};
+    CheckOneOverride(environment, Settings::Load(sources), picked.name);
     return 0;
 }
